The Layer Information window shows a layer's title, name, description and parameters, but getting them out as text is awkward. The copy key takes only the current cell, even when several are selected, and the window offers no visible way to copy. Let users copy the selected cells with the copy key or a right-click menu, and copy the whole table with a button that leaves the window open. Several cells should paste as one line per row with tabs between columns, even if a value contains line breaks. A single cell should still copy unchanged. Copying should be unavailable when there is nothing to copy.

The window exists so that someone can read what a server says about a layer, and the usual next step is to put that text somewhere else: a message, a spreadsheet or another program's settings. `setupUi` builds `layerTable` as a plain `QTableWidget`, sets its scroll mode and its headers, and gives it no action and no context menu policy. The button box gets Help and Ok only. Nothing in these lines deals with the clipboard, so the only copying available is what Qt's item view does by default.

That default is narrow. On the copy key, the item view puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the table holds "Title:" with "Roads", "Name:" with "roads", and "Description:" with a text of two lines, "Main roads" and "and tracks". Selecting all six cells and pressing Ctrl+C today yields one of those six texts, whichever cell is current. The user sees six highlighted cells and pastes one.

I want two ways to copy, because there are two needs. One is a `QAction` on the table for the selected cells, reachable by the copy key and by right-clicking. The other is a button that takes the whole table, so that nobody has to select everything first or discover the context menu. I could make the view select whole rows and copy those, but then copying just a parameter's value would also bring its name along, which is worse than today for a common case.

The action belongs to `layerTable` and uses `Qt::WidgetShortcut`, so its shortcut applies only while the table has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C, so that it follows every copy key of the platform, as the view's own handling does. `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions, so I need no menu code and no event handler.

The class declaration stays as it is, which shapes the rest. `LayerInfoDlg` has members for the layouts, the table and the button box, but none for a copy action or another button. I therefore give both new objects names and let `retranslateUi` find them through `findChild`. That keeps the translatable texts next to the window title, and it works because `setupUi` creates both objects before it calls `retranslateUi`. The signal connections go beside the existing ones for `accepted` and `rejected`, with lambdas, so no new slot has to be declared.

The button gets the action role. `QDialogButtonBox` emits neither `accepted` nor `helpRequested` for that role, so a click copies and the dialog stays open. I add it with `addButton` after `setStandardButtons`, so the set of standard buttons remains Help and Ok for any code that asks for it. Qt picks the default button from those with the accept role, so Enter should still mean Ok when the window opens.

For the text format, tabs between columns and a line break between rows is what spreadsheets take and what still reads well in a plain message. The catch is that a description from a server can contain line breaks or tabs of its own, which would look like extra rows or columns after pasting. In a copy of several cells I pass each value through `simplified()`, which turns every inner run of whitespace into one space. The whole-table copy of my example then reads "Title:", tab, "Roads" on the first line, "Name:", tab, "roads" on the second, and "Description:", tab, "Main roads and tracks" on the third.

A single selected cell is different. There is no table to keep in shape, and the view gives that cell's text exactly today. So when `selectedItems()` holds one item, I put its `text()` on the clipboard untouched. Copying only the description from the example still gives "Main roads" and "and tracks" on two lines.

An uneven selection needs some care. If the user picks both cells of the "Name:" row but only the value "Roads" in the row above, joining just the selected cells of each row would put "Roads" under the names when pasted. I take the lowest and highest selected columns and write an empty field for a cell between them that is not selected. That selection gives an empty field, tab, "Roads" on the first line and "Name:", tab, "roads" on the second. If only values are selected, both bounds are the second column, so no leading tab appears. A row with no selected cell is skipped.

There is also the question of nothing to copy. The action starts disabled and follows `itemSelectionChanged`, so the context menu shows it greyed out until something is selected, and triggering it cannot replace the clipboard with an empty text. For the button, the constructor knows the answer once it has cut the table to `row` rows: if `row` is 0, the button is disabled. With the action disabled, the copy key should fall through to the view's own handling, so a current but unselected cell probably behaves as it does now. That is worth trying by hand.

I read the text from the table's items instead of going back to the `Layer`. What the user copies is then exactly what the window shows, including which rows were left out, and the rules for blank entries stay in one place. It also means the helper needs only the table, so it can live in an unnamed namespace of this source file.

A test can build the dialog from a layer with a multi-line description, find the button by its object name, click it and compare the clipboard with the expected three lines. It should also select one cell and trigger the action to pin down that the line break survives, select the uneven pair of rows to pin down the empty field, and check that a layer with only blank fields leaves both ways of copying disabled. Finally, it should check that clicking the button does not finish the dialog.

@@ -2,19 +2,67 @@
  * Fills a read-only table window with one layer's data and passes a request for help to an
  * optional help object. The constructor has setupUi create the widgets first, then sends the fixed
  * fields and the layer's parameters through AddRow, which moves one shared row index forward. The
- * table starts at the largest size it could need and is cut to the filled rows at the end.
+ * table starts at the largest size it could need and is cut to the filled rows at the end. The
+ * selected cells or the whole table can be copied to the clipboard as tab-separated text.
  */
 #include "InfoLayerDlg.h"
 
 #include "TextConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corla {
+
+namespace {
+
+// The cells from firstColumn to lastColumn, with a tab between columns and a line for each row.
+// With selectedOnly, a cell that is not selected gives an empty field, which keeps the columns
+// aligned, and a row without a selected cell is left out.
+QString CellsAsText(const QTableWidget& table, int firstColumn, int lastColumn, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        bool used = false;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool wanted = item && (!selectedOnly || item->isSelected());
+            // A line break or tab inside a value would read as a new row or column.
+            fields << (wanted ? item->text().simplified() : QString());
+            used = used || wanted;
+        }
+        if (used) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedCells(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // One cell has no table layout to protect, so it keeps its own line breaks.
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first()->text());
+        return;
+    }
+    int firstColumn = table.columnCount();
+    int lastColumn = -1;
+    for (const QTableWidgetItem* item : selected) {
+        firstColumn = qMin(firstColumn, item->column());
+        lastColumn = qMax(lastColumn, item->column());
+    }
+    QGuiApplication::clipboard()->setText(CellsAsText(table, firstColumn, lastColumn, true));
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -36,6 +84,15 @@
     layerTable->horizontalHeader()->setStretchLastSection(true);
     layerTable->verticalHeader()->setVisible(true);
     layerTable->verticalHeader()->setStretchLastSection(false);
+    // The table shows its actions as its context menu. The shortcut applies only while the table
+    // has the focus, and the action is enabled only while cells are selected.
+    auto* copyAction = new QAction(layerTable);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    layerTable->addAction(copyAction);
+    layerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout_2->addWidget(layerTable);
     verticalLayout->addLayout(verticalLayout_2);
     buttonBox = new QDialogButtonBox(dialog);
@@ -44,15 +101,33 @@
     // Ok ends the dialog through accept. Help only emits helpRequested, which the InfoLayerDlg
     // constructor connects to onHelp, so the window stays open.
     buttonBox->setStandardButtons(QDialogButtonBox::Help | QDialogButtonBox::Ok);
+    // The action role neither accepts nor rejects, so copying leaves the window open too.
+    auto* copyAllButton = new QPushButton(buttonBox);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    buttonBox->addButton(copyAllButton, QDialogButtonBox::ActionRole);
     verticalLayout->addWidget(buttonBox);
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(layerTable, &QTableWidget::itemSelectionChanged, copyAction,
+                     [table = layerTable, copyAction] {
+                         copyAction->setEnabled(!table->selectedItems().isEmpty());
+                     });
+    QObject::connect(copyAction, &QAction::triggered, layerTable,
+                     [table = layerTable] { CopySelectedCells(*table); });
+    QObject::connect(copyAllButton, &QPushButton::clicked, layerTable, [table = layerTable] {
+        QGuiApplication::clipboard()->setText(
+            CellsAsText(*table, 0, table->columnCount() - 1, false));
+    });
 }
 
 void LayerInfoDlg::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("LayerInfoDlg", "Layer Information"));
+    dialog->findChild<QAction*>(QStringLiteral("copyAction"))
+        ->setText(QCoreApplication::translate("LayerInfoDlg", "&Copy"));
+    dialog->findChild<QPushButton*>(QStringLiteral("copyAllButton"))
+        ->setText(QCoreApplication::translate("LayerInfoDlg", "Copy &All"));
 }
 
 }  // namespace Ui
@@ -79,6 +154,8 @@
     // Empty labels replace the row numbers that the vertical header would show by itself.
     table->setVerticalHeaderLabels(QStringList(QVector<QString>(3 + paramRows).toList()));
     table->setRowCount(row);
+    // A layer with only blank fields leaves no rows to copy.
+    findChild<QPushButton*>(QStringLiteral("copyAllButton"))->setEnabled(row > 0);
 
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
